Some checks in the tickets tests fail badly or accept the wrong failure. The check that a job of another bill is refused passes on any exception, so a broken connection would satisfy it. A sent line that goes missing shows up only as an odd job number, and a slip laid with too few lines, or with a blank line where words belong, breaks the layout test instead of failing a check. We want the refusal pinned to its documented text, and failures in these places that say which line, round or slip is wrong.

The weakest check here is the one on the refused job. `EXPECT_THROW` with `std::exception` accepts everything the program can throw, because a lost connection, an SQL error in a function and a proper refusal all derive from that type. The contract of `Service::Job` is narrower: a job of another bill throws "read the job sheet: no rows in result set". Nothing in the present line holds the program to that text, so the wording could change, or the wrong failure could surface, and the test would stay green.

There is a second hole in the same line. `Key()` is evaluated inside the checked statement, and `Key()` itself runs a query to get a fresh identifier. If that query throws, `EXPECT_THROW` counts it as the refusal, although `Job` was never called. So I make the key first, outside the checked call, where its failure is simply a failure of the test.

To read the text I use `dbtest::FailureOf`, which the shared test header already brings in. It runs a callable and returns a `Failed` whose `what` is the text of the failure, or empty when nothing was thrown. With one `EXPECT_EQ` on `what`, a refusal gives the documented sentence, a missing refusal gives "", and any other failure prints its own words beside the expected ones. A try block with `FAIL()` would do the same in more lines. `dbtest::Said` is a poorer fit, since it is built around SQLSTATE and database messages, and it folds the two kinds of failure into one string.

I also check the opposite mismatch: the right bill with a job key that was never sent. The contract names only the job of another bill, but a job that exists nowhere should also find no row, so I expect the same text. Together the two calls show that neither key alone is enough to get a paper.

The next problem is the `sent` map. `std::map::operator[]` inserts a default `Made` when the key is absent. If the fries were missing from the answer, `sent[fries.ID].Number` would be 0, and the message would say that 0 is not 2, which suggests a numbering fault. The size check above would probably fail as well, but it does not say which of the four lines is gone. I look up all four lines first with `contains` and stop with the dish's name if one is missing. After that the existing subscripts only read entries that are there.

In the same place `job2` is stored but never compared with anything. The first job's key is matched against the beer's entry, while the second job is only checked by its number. I require `job2` to be non-empty and equal to the job recorded for the fries. That follows from what `Send` promises, namely that the new lines go out as one job whose key it returns, and the beer check already relies on the same relation for `job`.

The failed-part test runs one body twice, once with `started` false and once with it true. A plain assertion inside such a loop reports the same source line for both rounds, so the reader has to work out the round from the expected values. A `SCOPED_TRACE` at the top of the body names the round in any failure below it. I prefer that to a message on each check, because it also covers checks that somebody adds later.

The layout test has the most fragile code. The loop reads `t[i]` for `i` from 1 to `c.top.size()` without knowing how many lines were laid. For the case "убран", `top` holds two lines, so the loop reads `t[1]` and `t[2]`. If the slip had only two lines, `t[2]` would be past the end, which is undefined behaviour and may well kill the whole test binary. With a size assertion before the loop, 2 is not greater than 3, the test stops there, and the message contains the two lines that were laid.

Blank lines are a separate hazard. The present code cuts leading blanks with `s.substr(s.find_first_not_of(' '))`. For "     Кухня" that gives "Кухня", but for a line that is empty or only blanks `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Such a line is easy to imagine, since `Sheet` has a `Gap` operation. I move the cut into a small helper that returns "" in that case, so the comparison fails with "" next to the expected words. Ordinary lines give the same result as before, and the cancel check, which repeats the same expression on `t[1]`, can use the helper too.

For the messages I want the whole slip, because a layout mistake is rarely understood from a single line. A second helper joins the lines with a bar before each one, which keeps the leading blanks visible. In the loop it goes into a trace together with the table words in quotes. The quotes matter because the first case has empty table words, so the present `<< c.table` adds nothing to the message for exactly that case.

The size bounds must follow from what the test already expects. In the loop there is the place, then the lines of the case, then at least the closing rule, hence more than `c.top.size() + 1`. The full slip is cut from its fifth line to the one before the last and compared with four rows, so it has four lines, four rows and a rule, which makes 9. The cancel has its title, its place, the reason and the rule, so at least 4, and that also keeps `t.size() - 2` from wrapping around on an empty vector.

I use `ASSERT_` for the sizes and `EXPECT_` for the contents. A failed size ends the layout test and skips the remaining cases, which costs some information. The alternative is to go on indexing into lines that are not there, and the printed slip should usually be enough to find the cause. The existing comparisons all stay, and I touch nothing but the tests, so the program's behaviour is only observed more strictly.

@@ -32,10 +32,17 @@
   // second job.
   std::string job2 = S().Send(ctx, bill, {wings, sauce, beer, fries}, "");
   std::map<std::string, Made> sent = S().Sent(ctx, bill);
+  ASSERT_FALSE(job2.empty()) << "the fries are new and make a job";
   EXPECT_EQ(sent.size(), 4u);
+  // Reading a missing key with [] would add an empty entry and show up below as job number 0, so
+  // a line that is not there is named first.
+  for (const Line& l : {wings, sauce, beer, fries}) {
+    ASSERT_TRUE(sent.contains(l.ID)) << l.Name << " is not among the sent lines";
+  }
   // Numbers run within the bill: its key is new, so the first job is 1 and this one 2.
   EXPECT_EQ(sent[fries.ID].Number, 2);
-  EXPECT_EQ(sent[beer.ID].Job, job);
+  EXPECT_EQ(sent[fries.ID].Job, job2) << "the new line is in the job that Send answered";
+  EXPECT_EQ(sent[beer.ID].Job, job) << "a line sent again stays in its first job";
 
   Paper p = S().Job(ctx, bill, job);
   // Three lines were sent, but the sauce hangs under the wings, which leaves two dishes at the top
@@ -46,7 +53,12 @@
   ASSERT_EQ(p.Lines[0].Extras.size(), 1u);
   EXPECT_EQ(p.Lines[0].Extras[0].Name, "Соус");
   EXPECT_EQ(p.Part("bar").size(), 1u);
-  EXPECT_THROW(S().Job(ctx, Key(), job), std::exception) << "a job of another bill";
+  // The refusal is known by its words, so that no other failure passes for it. The key is made
+  // ahead of the calls: making it asks the database too and may fail by itself.
+  const std::string refusal = "read the job sheet: no rows in result set";
+  const std::string stranger = Key();
+  EXPECT_EQ(dbtest::FailureOf([&] { S().Job(ctx, stranger, job); }).what, refusal) << "a job of another bill";
+  EXPECT_EQ(dbtest::FailureOf([&] { S().Job(ctx, bill, stranger); }).what, refusal) << "a job never sent";
 
   // both kitchen parts are on one card while it has work; the bar part waits for the bar side
   EXPECT_EQ(One("select count(distinct card_id)::text || '/' || count(*)::text from tickets.cooking_batches b "
@@ -99,6 +111,8 @@
   // Each round has its own bill and differs only in whether the batch was started, so that alone
   // decides the outcome.
   for (bool started : {false, true}) {
+    // Both rounds fail on the same source lines, so the message has to name the round.
+    SCOPED_TRACE(started ? "round: the batch was started" : "round: nobody touched the batch");
     std::string bill = Key();
     std::string job = S().Send(ctx, bill, {Dish("Суп", "kitchen")}, "");
     One("select tickets.queue_slips($1::uuid, $2::uuid, null, '{kitchen}')::text", {bill, job});
@@ -116,6 +130,21 @@
 std::vector<std::string> Texts(const printer::Sheet& s) {
   std::vector<std::string> out;
   for (const auto& l : s.Lines()) out.push_back(l.text);
+  return out;
+}
+
+// The text without its leading blanks, so that checks compare words and not centring; "" for a
+// line of blanks alone.
+std::string Uncentred(const std::string& s) {
+  std::size_t at = s.find_first_not_of(' ');
+  return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// The whole slip for the message of a failed check, with a bar before each line to show its
+// leading blanks.
+std::string Drawn(const std::vector<std::string>& lines) {
+  std::string out = "the slip has " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& l : lines) out += "\n|" + l;
   return out;
 }
 
@@ -141,16 +170,18 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> t = Texts(LaySlip(d, Head{7, c.table}, {dish, same, more, stray}));
+    // The table words stand in quotes because the first case has none.
+    SCOPED_TRACE("table words \"" + c.table + "\", " + Drawn(t));
+    // The place, the lines of the case and at least the closing rule.
+    ASSERT_GT(t.size(), c.top.size() + 1);
     std::vector<std::string> top;
-    for (std::size_t i = 1; i <= c.top.size(); ++i) {
-      std::string s = t[i];
-      // Leading blanks are cut so that the cases compare words and not centring.
-      top.push_back(s.substr(s.find_first_not_of(' ')));
-    }
-    EXPECT_EQ(top, c.top) << c.table;
-    EXPECT_EQ(t.back(), std::string(32, '-'));
+    for (std::size_t i = 1; i <= c.top.size(); ++i) top.push_back(Uncentred(t[i]));
+    EXPECT_EQ(top, c.top) << "the lines after the place";
+    EXPECT_EQ(t.back(), std::string(32, '-')) << "the closing rule";
   }
   std::vector<std::string> t = Texts(LaySlip(d, Head{7, ""}, {dish, same, more, stray}));
+  // Four lines ahead of the dishes, four rows and the closing rule.
+  ASSERT_EQ(t.size(), 9u) << Drawn(t);
   EXPECT_EQ(t[0], "     КУХНЯ");
   // Skips the four lines ahead of the dishes and the closing rule. Widths count letters, not
   // bytes: "Суп" is 3 letters, and 3 + 28 blanks + 1 digit fill the 32 columns.
@@ -164,9 +195,11 @@
   cancel.Cancel = true;
   cancel.Reason = "гость ушёл";
   t = Texts(LaySlip(d, Head{7, ""}, {cancel}));
-  EXPECT_EQ(t[0], "     ОТМЕНА");
-  EXPECT_EQ(t[1].substr(t[1].find_first_not_of(' ')), "Кухня");
-  EXPECT_EQ(t[t.size() - 2], "Причина: гость ушёл");
+  // The title, the place, the reason and the closing rule are the least a cancel can have.
+  ASSERT_GE(t.size(), 4u) << Drawn(t);
+  EXPECT_EQ(t[0], "     ОТМЕНА") << Drawn(t);
+  EXPECT_EQ(Uncentred(t[1]), "Кухня") << Drawn(t);
+  EXPECT_EQ(t[t.size() - 2], "Причина: гость ушёл") << Drawn(t);
 }
 
 }  // namespace
